The settings tests turn the no-password warning and the missing-reset-key notice off, but never back on. A setter that works in only one direction would pass. Cover turning both back on, checked after the wallet file is reopened, so users can reverse either choice.

Both reminders are switches, yet the tests move each one in a single direction. The warning goes from on to off through `setWarnOnNoPassword(false)`, and the notice is silenced through `setDontNotifyIfNoResetKey(true)`. The last check repeats that `true` and requires an unchanged `commitCount`, so these setters are expected to skip a write when the value is the same. A skip that wrongly swallows the return to the default would go unnoticed here.

I want a separate test that silences both reminders, reads the file, turns both on again and reads the file once more. Stretching the existing test would mix this with its commit count, which depends on exactly which calls happen between two closes. The no-password setting is a single byte, while `storedWord` reads 16 bits with `get16`, so it would also take in the neighbouring byte. I therefore add a `storedByte` helper to the fixture with the same sequence: close, read through `StoredSettings`, reopen. Like `storedWord`, it checks the reopening with `EXPECT_TRUE`, because gtest's ASSERT macros do not work in a function that returns a value.

The byte at `NO_PASSWORD_REMINDER_OFF` is the opposite of the getter. After `setWarnOnNoPassword(false)` it has to be 1 and `warnOnNoPassword()` false; after `setWarnOnNoPassword(true)` it has to be 0 and the getter true. If the setter ignored the second call, the byte would stay 1, and the new test would fail where the present ones pass. Setting both reminders before each read means that one reopening serves both, and the getters called after `storedByte` answer from a freshly opened wallet.

For the reset-key notice I check only the getter after reopening. `SettingsRecord` has a flag that probably holds this setting, but the behaviour that matters here is that `dontNotifyIfNoResetKey()` returns true and then false across the two reopenings. The test also expects no error reports, since turning a reminder back on is an ordinary change.

@@ -36,6 +36,14 @@
         const uint16_t word = StoredSettings(path).get16(offset);
         EXPECT_TRUE(wallet.open(path, QString()));
         return word;
+    }
+    // The same for a setting that is a single byte.
+    uint8_t storedByte(uint32_t offset)
+    {
+        wallet.close();
+        const uint8_t byte = StoredSettings(path).byte(offset);
+        EXPECT_TRUE(wallet.open(path, QString()));
+        return byte;
     }
 
     WalletFolder folder;
@@ -168,3 +176,19 @@
     wallet.close();
     EXPECT_EQ(StoredSettings(path).commitCount, commits) << "the same value writes nothing";
 }
+
+TEST_F(WalletSettings, RemindersCanBeTurnedOnAgain)
+{
+    // storedByte reopens the wallet, so the getters after it answer from the file.
+    wallet.setWarnOnNoPassword(false);
+    wallet.setDontNotifyIfNoResetKey(true);
+    EXPECT_EQ(storedByte(SettingsRecord::NO_PASSWORD_REMINDER_OFF), 1);
+    EXPECT_FALSE(wallet.warnOnNoPassword());
+    EXPECT_TRUE(wallet.dontNotifyIfNoResetKey());
+    wallet.setWarnOnNoPassword(true);
+    wallet.setDontNotifyIfNoResetKey(false);
+    EXPECT_EQ(storedByte(SettingsRecord::NO_PASSWORD_REMINDER_OFF), 0);
+    EXPECT_TRUE(wallet.warnOnNoPassword());
+    EXPECT_FALSE(wallet.dontNotifyIfNoResetKey());
+    EXPECT_TRUE(delegate.reports.empty());
+}
